Two refusals in the installation tree stop at the first obstacle. If a new type would use several addresses that other devices hold, the type choice names only one address and one device. If several devices fit only a 'Diverse' combination, the layout check names only the first. The user clears that obstacle, tries again and meets the next one.

Both refusals should name the obstacles together: the addresses in conflict with the device holding each, and the devices that need 'Diverse'. Where there is a single obstacle, the wording should stay as it is.

The type choice asks which addresses a device of the new type would use and looks each one up in `besitzer`, the table of addresses held by other devices. The loop returns as soon as it meets an occupied address, so the message can hold only one address and one device, whatever follows in the run.

The comment above that loop explains why this can happen at all: a thermostat leaves some addresses of its run free, and another device may use them. The device tables say that a type 78 leaves its first two addresses to others. Two small devices can therefore sit inside its run, and both are in the way when the 78 becomes a type that uses the whole run.

Take a type 78 at address 16 with four addresses, a one-address device A at 16 and another one-address device B at 17. If the user picks a four-address type that uses its whole run, the present text says that the new device would use "die Adresse 16", names A, and asks for the address of one of the two devices to be changed. If the user moves A and tries again, the same refusal appears for 17 and B.

With the new lines, the same choice gives "Der neue Apparat würde die Adresse 16 nutzen, die der Apparat A belegt, und die Adresse 17, die der Apparat B belegt.", where A and B stand for what `Apparat_benennen` returns. The closing request must differ here, because "eines der beiden Apparate" is wrong for three devices. It now offers moving this device or the named ones.

`Layout_pruefen` has the same shape. Its loop over the 16 positions builds a sentence for the first device that `Passt_in_Layout` rejects and returns from inside the loop. With two such devices at positions 0 and 2, the user reads about position 0 only. Moving that one elsewhere just brings up the refusal for position 2.

I collect the addresses per holder instead of producing one clause per address. If a single two-address device sits on 16 and 17, one clause per address would name it twice and suggest two separate problems. Grouped, the text reads "die Adressen 16 und 17 nutzen, die der Apparat A belegt", and since only one other device is involved, the old request about one of the two devices still fits. The groups keep the order of the addresses, so the device named first today is still named first.

The grouping goes into `fremde_adressen`, next to `andere_belegung`, whose table it reads. That table stores one owner per address, and a later slot overwrites an earlier one. If a damaged project gives the same address to two other devices, the message therefore names the later one, just as the present code does. I leave that rule alone, because this change is about several addresses in one run and not about double occupancy.

Address lists in German need a singular and a plural form and an "und" before the last entry. `Umtypen_Frage` already does exactly this inline. I would rather move it into `adressen_nennen` and let both messages use it than write the joining loop a second time. The question must come out character for character as before: for one address "die Adresse 17 nicht mehr, sie bleibt", for two "die Adressen 16 und 17 nicht mehr, sie bleiben". An empty list never reaches the helper there, because that case returns earlier, and in the type choice every group starts with one address.

For the layout I keep one sentence per device instead of merging the devices into one plural sentence. Each device may also bring its own sentence about keys that would lie on positions open to another device, and that sentence does not name its device. It is clear only when it directly follows the device it belongs to. So `s` moves in front of the loop and grows device by device, and a count decides whether the final request speaks of "diesen Apparat" or "diese Apparate".

The inner `break` still ends only the search for the first position that would take keys, so each device gets at most one such sentence. The checks before the loop stay in front of it: a layout that hides a device is refused with its own text, and an unchanged layout passes. With no unsuitable device the count stays 0 and the function still returns an empty string, which callers read as permission.

The single-obstacle wording matters beyond the user, because tests probably compare these messages or search in them. With one conflict at 16, the new code yields "Der neue Apparat würde die Adresse 16 nutzen, die der Apparat A belegt. Bitte ändern Sie zuerst die Adresse eines der beiden Apparate.", which is the present text. The layout refusal for one device is also put together from the same pieces in the same order. Both functions still return a plain string that is empty when allowed, so no caller has to change.

Tests should pin down the type choice with one conflict, with two holders, and with one holder on two addresses, where the device must appear only once. For the layout, they should cover one and two devices that need 'Diverse', with a key sentence following the right device. A further check should hold the question of `Umtypen_Frage` to its exact text for one and for two released addresses, since its wording now comes from the shared helper.

@@ -25,6 +25,37 @@
         if (i != ohne)
             for (const int x : Apparat_Belegung(p, i)) besitzer[x] = i;
     return besitzer;
+}
+
+// "die Adresse 5" or "die Adressen 5, 6 und 7".
+std::string adressen_nennen(const std::vector<int>& v) {
+    std::string s = v.size() == 1 ? "die Adresse " : "die Adressen ";
+    for (std::size_t i = 0; i < v.size(); ++i)
+        s += (i == 0 ? "" : i + 1 == v.size() ? " und " : ", ") + std::to_string(v[i]);
+    return s;
+}
+
+// Addresses that one other device holds.
+struct Fremdadressen {
+    int d = -1;   // the slot of that device
+    std::vector<int> adressen;
+};
+
+// Those of the addresses `genutzt` that devices other than slot `ohne` hold,
+// one entry per device, in the order of the addresses.
+std::vector<Fremdadressen> fremde_adressen(const Projekt& p, int ohne, const std::vector<int>& genutzt) {
+    const auto besitzer = andere_belegung(p, ohne);
+    std::vector<Fremdadressen> v;
+    for (const int x : genutzt) {
+        const int d = besitzer[x];
+        if (d < 0) continue;
+        const auto f = std::find_if(v.begin(), v.end(), [d](const Fremdadressen& e) { return e.d == d; });
+        if (f == v.end())
+            v.push_back({d, {x}});
+        else
+            f->adressen.push_back(x);
+    }
+    return v;
 }
 } // namespace
 
@@ -188,12 +219,17 @@
         // addresses free than another type does, and one another device
         // uses there stays that device's.
         const auto a = Busadresse(p.Apparat_Adresse[d]);
-        const auto besitzer = andere_belegung(p, d);
-        for (const int x : Genutzte_Adressen(code, a.value_or(kBusadressen), *n))
-            if (besitzer[x] >= 0)
-                return "Der neue Apparat würde die Adresse " + std::to_string(x) + " nutzen, die der Apparat " +
-                       Apparat_benennen(p, besitzer[x]) +
-                       " belegt. Bitte ändern Sie zuerst die Adresse eines der beiden Apparate.";
+        const auto fremd = fremde_adressen(p, d, Genutzte_Adressen(code, a.value_or(kBusadressen), *n));
+        if (!fremd.empty()) {
+            // All of them at once, so the user need not find them one by one.
+            std::string s = "Der neue Apparat würde ";
+            for (std::size_t i = 0; i < fremd.size(); ++i)
+                s += (i == 0 ? "" : ", und ") + adressen_nennen(fremd[i].adressen) + (i == 0 ? " nutzen" : "") +
+                     ", die der Apparat " + Apparat_benennen(p, fremd[i].d) + " belegt";
+            return s + ". Bitte ändern Sie zuerst " +
+                   (fremd.size() == 1 ? "die Adresse eines der beiden Apparate."
+                                      : "die Adresse dieses Apparats oder die der genannten Apparate.");
+        }
         if (a)
             if (auto nein = Thermostat_pruefen(p, d, code, *a)) return *nein;
     }
@@ -209,12 +245,8 @@
     if (frei.empty())
         return "Der Apparat " + Apparat_benennen(p, d) + " erhält den Typ " + std::to_string(code) + "." + verlust +
                " Wollen Sie das?";
-    std::string adressen;
-    for (std::size_t i = 0; i < frei.size(); ++i)
-        adressen += (i == 0 ? "" : i + 1 == frei.size() ? " und " : ", ") + std::to_string(frei[i]);
-    return "Als Typ " + std::to_string(code) + " nutzt der Apparat " + Apparat_benennen(p, d) +
-           (frei.size() == 1 ? " die Adresse " + adressen + " nicht mehr, sie bleibt"
-                             : " die Adressen " + adressen + " nicht mehr, sie bleiben") +
+    return "Als Typ " + std::to_string(code) + " nutzt der Apparat " + Apparat_benennen(p, d) + " " +
+           adressen_nennen(frei) + " nicht mehr, sie " + (frei.size() == 1 ? "bleibt" : "bleiben") +
            " für andere Apparate frei." + verlust + " Wollen Sie das?";
 }
 
@@ -335,10 +367,14 @@
     // A layout kept as it is places nothing (an older project may hold such
     // a device outside 'Diverse'; its texts stay editable).
     if (layout == p.Kombi_Layout[kombi]) return {};
+    // Every device that does not fit is named, each followed by its keys.
+    std::string s;
+    int unpassend = 0;
     for (int pos = 0; pos < 16; ++pos) {
         const int d = kombi * 16 + pos;
         if (Passt_in_Layout(p.Apparat_Typ[d], layout)) continue;
-        std::string s = "Der Apparat " + Apparat_benennen(p, d) + " passt nur in eine Kombination 'Diverse'.";
+        if (unpassend++ > 0) s += " ";
+        s += "Der Apparat " + Apparat_benennen(p, d) + " passt nur in eine Kombination 'Diverse'.";
         // The first position the layout would show among its key slots: a
         // device placed there would take its keys from there on.
         for (int r = pos + 1; r < 16; ++r) {
@@ -349,9 +385,10 @@
                 break;
             }
         }
-        return s + " Bitte wählen Sie für diesen Apparat die Kombination 'Diverse'.";
-    }
-    return {};
+    }
+    if (unpassend == 0) return {};
+    return s + (unpassend == 1 ? " Bitte wählen Sie für diesen Apparat die Kombination 'Diverse'."
+                               : " Bitte wählen Sie für diese Apparate die Kombination 'Diverse'.");
 }
 
 std::vector<int> Apparat_Adressen(const Projekt& p, int d) {
